The pseudo-terminal host mishandles programs that are already gone. A program that opens the port, writes a command and closes it quickly can go unnoticed. Its command then reaches the device only with the next connection, as if the next program had sent it. An unplug can wait the full drain limit for bytes that nobody will read, even during shutdown, and a port that cannot be recreated is retried about every millisecond. Short connections that wrote something should be served as connections of their own, also at shutdown. Pointless waits should end early, and failed replugs should be retried at a moderate pace.

The central weakness is in follow_link. It polls the master once and compares the hang-up with connected_. One branch handles a known connection that has hung up, and the other handles an unknown connection that has not. A program that opens the port, writes and closes it between two looks fits neither branch, because the poll reports POLLIN together with POLLHUP while connected_ is still false.

Take a program that writes "PAUSE\n" and closes the port at once. Under the present lines, POLLIN is ignored because connected_ is false, the close branch is skipped for the same reason, and the open branch is skipped because hung_up is true. The bytes stay in the terminal. When another program opens the port later, link_opened runs for that program, and the next look hands the old "PAUSE" to the device as the new program's first command.

An unfinished line is worse. If the short connection leaves "PAU" without a line feed and the next program writes "STOP\n", the reader sees one continuous stream and cuts the single command "PAUSTOP" out of it. The second program did nothing wrong, yet its command is spoiled.

The evidence for a missed connection is already in the poll result: unread bytes next to a hang-up, with no connection that accounts for them. I therefore let follow_link start a connection either when the port is not hung up or when there are commands to read. For the short case, the same look then takes the commands and runs the ordinary close branch. The device gets link_opened, receive and link_closed in that order, and end_link forgets an unfinished line such as "PAU" before the next program arrives.

I want to keep the order of events for a connection that stays open. Today its commands are not taken in the look that discovers it, so the device's output for the new link is served first. Simply taking commands whenever connected_ is true after the open branch would change that. So I remember whether the link was connected before this look, and I take commands only if it was or if the port is hung up. A lasting connection is still heard from the next look on.

Two effects follow for callers. A short connection now starts the unplug timer through plug_.link_opened, which fits the setting's description as counted from the first open of the port. Also, replies that the device produces for a short connection have no reader. This is the same situation as an ordinary close right after a command, but it still has to be checked that the device drops such lines in link_closed.

The end of run has the same blind spot. It takes the last commands only if connected_ is already true, so a short connection just before a stop is lost. I replace this with one more follow_link, followed by take_commands if a connection is still open. The second call matters for a port that was opened just before the stop, because follow_link leaves the commands of a newly found open connection for later, and here there is no later look. As a consequence, the device can now see link_opened or link_closed during a stop if the link changed since the last look.

The second problem is wait_until_read. It opens the slave and keeps that descriptor for the whole wait while it asks FIONREAD every 5 ms. As long as the host itself holds the slave, the master cannot report a hang-up, so the function cannot learn that the program has closed the port. If the program leaves 10 unread bytes and exits after 20 ms, queued stays at 10 and the loop runs until kDrainLimitMs, which is 1000 ms.

I considered keeping the descriptor and guessing from a queue that does not shrink, but a slow reader looks exactly the same. Opening the slave only for the question is more reliable. unread_bytes opens it, asks and closes it, and the wait then sleeps on the master with no requested events, since poll reports POLLHUP regardless. In the example, the wait ends shortly after the program closes at 20 ms. A program that keeps the port open and reads slowly still gets up to the same 1000 ms.

The present wait does not look at a stop request either, so destroying the host during an unplug probably blocks until the bytes are read or the limit passes. I pass the wake pipe and stop_ into the function. The pipe has to be emptied after each sleep, because a second unplug request would otherwise leave it readable and turn the rest of the wait into a busy loop. The price is that a stop during this wait gives up bytes that the program has not yet read.

The third problem is in wait_for_replug. When the port is due but replug fails, the code falls through to a sleep clamped from until_replug. For a port that was due at 500 and is tried at 503, until_replug gives -3, which the clamp raises to 1. The host then tries to create a pseudo-terminal about every millisecond for as long as the system refuses. With the new lines, a failed attempt sleeps for kReplugRetryMs, which is 100 ms, while a port that is not yet due is still waited for exactly as before.

Re-arming the timer through plug_.unplugged would avoid a new constant, but it would stretch a long replug delay by its full length after one failure, and with a delay of 0 it would not slow the retries at all. A fixed retry pause is independent of the setting. A wake request can still cut the pause short, so a stop is answered promptly.

Three places now sleep on the wake pipe with at most one other descriptor and then empty the pipe, so I put that into sleep_on, which returns the events of the other descriptor. sleep_until_next keeps its timeout computation and its choice of descriptor. Some limits remain: a connection that opens and closes without writing leaves no trace in the poll result, and two short connections between the same two looks are served as one.

A test should write a complete command through a descriptor that is closed at once, and then wait until the device has recorded an open, the command and a close without any further open. A second test should leave an unfinished line the same way and check that the next program's command arrives intact. For the unplug, one test should close the port with unread bytes during the wait and another should destroy the host during it, and both should check that this ends well before 1000 ms. The reader that stays connected deserves a test too, since it must still receive what was already written before the end of the stream.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,15 +22,20 @@
 
 // While nobody holds the port open the master reports a hang-up at once, so it cannot tell the
 // loop of a new open: the open watch does, and where there is none the loop looks on this
-// period. Commands the program writes meanwhile wait in the terminal for it.
+// period. Commands the program writes meanwhile wait in the terminal for it, even when the
+// program has closed the port again by then.
 constexpr int kDisconnectedCheckMs = 50;
 // With the open watch, the longest sleep while nobody holds the port: a safety net only.
 constexpr int kOpenWatchedWaitMs = 1000;
 // Longest wait of the loop while connected. A close by the program wakes it at once (the master
 // hangs up), and so do the device's next event, the pacer, an unplug or a stop.
 constexpr int kMaxWaitMs = 1000;
-// How long an unplug waits for the program to take bytes already written.
+// How long an unplug waits at most for the program to take bytes already written, and how often
+// it looks whether they are taken.
 constexpr int kDrainLimitMs = 1000;
+constexpr int kDrainCheckMs = 5;
+// How long the loop waits after it failed to make the port that is due back.
+constexpr int kReplugRetryMs = 100;
 
 std::string errno_text(const char* what) {
   return std::string(what) + ": " + system_error_text(errno);
@@ -48,17 +54,16 @@
   ::close(fd);
 }
 
-// Waits (bounded) until the program has read what is already written: closing the master throws
-// away whatever is still queued for the slave.
-void wait_until_read(const std::string& slave_path) {
+// How many bytes wait for the program on the slave side; 0 when the slave cannot be asked. The
+// slave is held open for the question only: held longer, it would keep the master from
+// reporting that the program has closed the port.
+int unread_bytes(const std::string& slave_path) {
   const int fd = open_slave(slave_path);
-  if (fd < 0) return;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  if (fd < 0) return 0;
   int queued = 0;
-  while (ioctl(fd, FIONREAD, &queued) == 0 && queued > 0 && Clock::now() < deadline) {
-    poll(nullptr, 0, 5);
-  }
+  if (ioctl(fd, FIONREAD, &queued) != 0) queued = 0;
   ::close(fd);
+  return queued;
 }
 
 // Appends one received command to the command log (a test watches what the device heard).
@@ -70,6 +75,43 @@
 void drain(int fd) {
   char bytes[64];
   while (::read(fd, bytes, sizeof bytes) > 0) {
+  }
+}
+
+// What one look at the master tells of the link.
+struct LinkLook {
+  bool hung_up;       // nobody holds the port open
+  bool has_commands;  // bytes from the program wait to be read, even after it closed the port
+};
+
+LinkLook look_at_link(int master) {
+  pollfd link{master, POLLIN, 0};
+  poll(&link, 1, 0);
+  return {(link.revents & POLLHUP) != 0, (link.revents & POLLIN) != 0};
+}
+
+// No other descriptor to sleep on: poll skips a negative one.
+constexpr pollfd kNoOther{-1, 0, 0};
+
+// Sleeps until a wake request, an event on `other` or the end of `timeout_ms`, and empties the
+// wake pipe. Returns the events seen on `other`.
+short sleep_on(int wake_fd, pollfd other, int timeout_ms) {
+  pollfd waits[2] = {{wake_fd, POLLIN, 0}, other};
+  poll(waits, 2, timeout_ms);
+  drain(wake_fd);
+  return waits[1].revents;
+}
+
+// Waits (bounded) until the program has read what is already written: closing the master throws
+// away whatever is still queued for the slave. Ends early when nobody is left to read it, because
+// the program has closed the port, and when the host is to stop.
+void wait_until_read(const std::string& slave_path, int master, int wake_fd,
+                     const std::atomic<bool>& stop) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDrainLimitMs);
+  while (!stop && unread_bytes(slave_path) > 0 && Clock::now() < deadline) {
+    // A hang-up is reported without being asked for.
+    const short seen = sleep_on(wake_fd, {master, 0, 0}, kDrainCheckMs);
+    if ((seen & POLLHUP) != 0) return;
   }
 }
 
@@ -197,8 +239,12 @@
     if (connected_) serve_output(now);
     sleep_until_next();
   }
-  // What the program wrote as it let go of the port (its "PAUSE") is still heard.
-  if (connected_ && master_ >= 0) take_commands(now_ms());
+  if (master_ < 0) return;
+  // What the program wrote as it let go of the port (its "PAUSE") is still heard, and so is a
+  // connection that began after the loop's last look.
+  const std::int64_t now = now_ms();
+  follow_link(now);
+  if (connected_) take_commands(now);
 }
 
 void PtyHost::take_commands(std::int64_t now) {
@@ -209,22 +255,26 @@
 }
 
 void PtyHost::follow_link(std::int64_t now) {
-  pollfd link{master_, POLLIN, 0};
-  poll(&link, 1, 0);
-  const bool hung_up = (link.revents & POLLHUP) != 0;
-  // Commands written just before the program closed the port (its "PAUSE") are still
-  // readable next to the hang-up, so they are taken first.
-  if (connected_ && (link.revents & POLLIN) != 0) take_commands(now);
-  if (connected_ && hung_up) {
-    device_.link_closed(now);
-    end_link();
-    discard_unread(slave_path_);
-  } else if (!connected_ && !hung_up) {
+  const LinkLook link = look_at_link(master_);
+  const bool was_connected = connected_;
+  // Commands next to a hang-up while not connected are what is left of a connection that came
+  // and went between two looks. It is served whole here, from its open to its close; otherwise
+  // its commands would be taken for those of the next program to open the port.
+  if (!connected_ && (!link.hung_up || link.has_commands)) {
     connected_ = true;
     device_.link_opened(now);
     pacer_.restart();
     plug_.link_opened(now);
   }
+  // Commands written just before the program closed the port (its "PAUSE") are still
+  // readable next to the hang-up, so they are taken before the close. A new connection that
+  // lasts is heard from the next look on, once the device's first output is served.
+  if (link.has_commands && (was_connected || link.hung_up)) take_commands(now);
+  if (connected_ && link.hung_up) {
+    device_.link_closed(now);
+    end_link();
+    discard_unread(slave_path_);
+  }
 }
 
 void PtyHost::end_link() {
@@ -236,7 +286,7 @@
 bool PtyHost::unplug(std::int64_t now) {
   if (connected_) {
     device_.link_closed(now);
-    wait_until_read(slave_path_);
+    wait_until_read(slave_path_, master_, wake_read_, stop_);
   }
   {
     const std::lock_guard lock(path_mutex_);
@@ -249,15 +299,18 @@
 }
 
 void PtyHost::wait_for_replug(std::int64_t now) {
-  if (plug_.replug_due(now) && replug()) {
-    plug_.replugged();
-    return;
+  std::int64_t wait = plug_.until_replug(now);
+  if (plug_.replug_due(now)) {
+    if (replug()) {
+      plug_.replugged();
+      return;
+    }
+    // The system has no pseudo-terminal to give just now; asking again at once rarely helps.
+    wait = kReplugRetryMs;
   }
   unplug_now_ = false;
-  pollfd waits[1] = {{wake_read_, POLLIN, 0}};
-  poll(waits, 1,
-       static_cast<int>(std::clamp<std::int64_t>(plug_.until_replug(now), 1, kMaxWaitMs)));
-  drain(wake_read_);
+  sleep_on(wake_read_, kNoOther,
+           static_cast<int>(std::clamp<std::int64_t>(wait, 1, kMaxWaitMs)));
 }
 
 void PtyHost::serve_output(std::int64_t now) {
@@ -272,22 +325,21 @@
 // an unplug, a stop request, or a change of the link state.
 void PtyHost::sleep_until_next() {
   const std::int64_t now = now_ms();
-  pollfd waits[2] = {{wake_read_, POLLIN, 0}, {-1, 0, 0}};
+  pollfd other = kNoOther;
   std::int64_t longest = kDisconnectedCheckMs;
   if (connected_) {
     longest = std::min<std::int64_t>(kMaxWaitMs, device_.next_due_ms() - now);
-    waits[1] = {master_, static_cast<short>(POLLIN | (pacer_.waits_for_room() ? POLLOUT : 0)), 0};
+    other = {master_, static_cast<short>(POLLIN | (pacer_.waits_for_room() ? POLLOUT : 0)), 0};
   } else if (opens_.fd() >= 0) {
     longest = kOpenWatchedWaitMs;
-    waits[1] = {opens_.fd(), POLLIN, 0};
+    other = {opens_.fd(), POLLIN, 0};
   }
   if (const auto unplug_at = plug_.unplug_at()) longest = std::min(longest, *unplug_at - now);
   int timeout = static_cast<int>(std::max<std::int64_t>(longest, 0));
   if (connected_) timeout = pacer_.limit_wait(timeout);
-  poll(waits, 2, timeout);
-  drain(wake_read_);
+  sleep_on(wake_read_, other, timeout);
   // The link's state is looked at again before the next sleep, so an open forgotten here is
-  // still seen.
+  // still seen, or what it wrote is when the program has closed the port again.
   opens_.drain();
 }
 
